The page step's benchmarks measure pictures named by HTML attributes, but nothing here times references made from CSS. A page that names its pictures only in a style block and in inline styles is missing, and so is a style sheet part, both one that names parts and one that names none. A slowdown there would go unnoticed. Please measure these cases, with the styled page also read by the whole parse. The "grown" counter must also be right when the output is shorter than the input, since it currently wraps to a huge positive number.

The header comment states what this benchmark covers: a browser's page with one picture every 2.6 KB, an office page whose pictures are named twice, and a page that names none of the parts. In the first two, the references that matter are attributes in HTML or in VML markup. RewritePageReferences also rewrites the background and list-style images of inline styles, and every url() and @import of style blocks. The header's description of the shapes mentions no CSS, so that work has no timing of its own.

The second gap is larger. RewriteSheetReferences is a separate entry point for a style sheet part, with its own base for relative references, and no benchmark is registered for it. An archive saved from a real site usually carries sheets, so this function is part of the decode's cost. A change that made its scan quadratic could pass through this benchmark without moving a number.

I add one more page shape for the first gap. StyledPage names each picture once in a rule of the head's style block and once in an inline style, and it has no img elements at all. Keeping images out of attributes such as src matters, because otherwise the attribute rewriting would mix into the figure and I could not tell which half had slowed. Plain paragraphs fill the space between the elements so that the page ends up close to kPageBytes, which keeps its throughput comparable with the others.

The style block and the separate sheet can share one generator. Sheet takes the prefix of the picture names, so "images/img" suits a block inside the page, "../images/img" suits a sheet stored one directory lower, and "../photos/picture" gives a sheet of the same shape that should match no part. Rules alternate between a quoted and a bare url(), since both spellings are common and a scanner probably treats them on different paths. With kSheetBytes at 1 MB and kPictures at 2000, as the 2.6 KB spacing of a 5 MB page implies, there is one picture about every 524 bytes, with ordinary rules in between.

The sheet's location needs care. If I resolved its references against the page's location, "../images/img12.png" would climb out of the page directory and match nothing, and the benchmark would measure misses while claiming to measure rewrites. RewriteSheet therefore passes kPageLocation followed by "css/site.css" as the base. From there the same reference resolves to "images/img12.png" under the page's location, which is where Parts() probably registers the picture. The base string is built before the loop, so its construction is not timed.

The counter in Rewrite also needs attention. It stores out.size() - page.size() in a size_t, although a rewritten reference is usually shorter than the original. If "images/img12.png" becomes "img12.png", the output is 7 bytes shorter, and the unsigned subtraction gives 2^64 - 7 on a 64-bit build. Converted to double, that is about 1.8e19, so the counter says nothing useful exactly when the rewriting has worked.

The new code converts both sizes to int64_t before subtracting and keeps the result signed, so the same example gives -7. For the whole styled page, with 2000 pictures named twice and 7 bytes saved each time, I expect -28000, provided the rewriter replaces only the reference and leaves its quoting alone. For the sheet, "../images/" is 10 bytes, so on the same condition I expect -20000. These figures let a reader confirm that a benchmark rewrote what it was meant to rewrite, while the sheet with no matching names should report 0. I keep the name "grown", because anything that reads the benchmark's output may look the counter up by that name, and a negative growth is easy to understand.

I considered generalising Rewrite to take a callable and using it for both pages and sheets. It would save a few lines, but Rewrite already carries a PageReading parameter that means nothing for a sheet, and the call inside the timed loop would become harder to read. A short RewriteSheet beside its two benchmarks keeps each loop obvious. It reports the same counter and bytes processed, computed in the same way, so the rows can be compared directly.

The styled page is timed twice, as the other pages with a ByParse variant are. BM_RewriteStyledPage uses the default kAny, and BM_RewriteStyledPageByParse forces kEngine. The header promises that kAny reads by tags only where that is sure to match the parse, and otherwise falls back to the whole parse. I do not know in advance which way this page goes, and the pair answers that: if the two timings are close, the tag reading has probably refused the page. I do not turn that into an error, because a refusal is legitimate behaviour and only costs time.

I leave @import out of the sheet. The parts here appear to be pictures only, so an @import that matches would need another entry in Parts(), and that table is shared by the other rewriting benchmarks. Changing what they look up would disturb their figures for little gain, since one import at the top of a large sheet costs almost nothing next to 2000 url() references.

Existing benchmark names, page contents and units stay as they are, so earlier timings remain comparable. The new inputs are function-local statics like the existing ones, which means they are built once, outside the timed loop, and only when their benchmark runs. The four new registrations use milliseconds like their neighbours, and the header comment is updated to describe the CSS shape and the sheets.

There is no assertion to write in a benchmark, so the check is to run it and look at the counters. The styled page and the first sheet should show negative "grown" values near the ones above, both readings of the styled page should agree on theirs, and the sheet naming no part should show 0. If the first sheet also showed 0, the base or the prefix would be wrong, and its timing should not be trusted.

@@ -1,7 +1,9 @@
 // The decode's page step: a decoded page's references to the archive's parts rewritten to the
-// parts' file names, on the two page shapes a large archive brings (a browser's page with one
+// parts' file names, on the page shapes a large archive brings (a browser's page with one
 // picture every 2.6 KB; an office page whose pictures are named twice, once inside VML
-// comments), and on a page that names none of the parts. Beside the parser's bare parse.
+// comments; a page whose pictures are named in CSS alone), and on a page that names none of
+// the parts. The same for style sheet parts, one naming pictures and one naming no part.
+// Beside the parser's bare parse.
 //
 //   build/bench/html/bench_page_references --benchmark_min_time=2
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kPageBytes = 5u << 20;
+constexpr size_t kSheetBytes = 1u << 20;
 constexpr int kPictures = 2000;
 constexpr const char* kPageLocation = "https://example.test/page/";
 
@@ -51,6 +54,37 @@
   return page + "</body>\n</html>\n";
 }
 
+// A style sheet: one rule for each picture, its url() quoted and bare in turn, and plain rules
+// between them.
+std::string Sheet(const std::string& prefix) {
+  std::string sheet = "body {margin:0;}\n";
+  size_t per_picture = kSheetBytes / kPictures;
+  for (int k = 0; k < kPictures; ++k) {
+    size_t target = sheet.size() + per_picture;
+    const char* quote = k % 2 == 0 ? "\"" : "";
+    sheet += ".pic" + std::to_string(k) + " {background:url(" + quote + prefix +
+             std::to_string(k) + ".png" + quote + ") no-repeat;}\n";
+    while (sheet.size() < target) sheet += ".x p {margin:0 auto;padding:4px 8px;color:#333;}\n";
+  }
+  return sheet;
+}
+
+// A page that names its pictures in CSS alone: each once in the head's style block and once in
+// an inline style.
+std::string StyledPage() {
+  std::string page =
+      "<html><head><style>\n" + Sheet("images/img") + "</style></head>\n<body>\n";
+  size_t per_picture = (kPageBytes - page.size()) / kPictures;
+  for (int k = 0; k < kPictures; ++k) {
+    size_t target = page.size() + per_picture;
+    page += "<div style=\"background-image:url(images/img" + std::to_string(k) +
+            ".png)\">Lorem ipsum</div>\n";
+    while (page.size() < target)
+      page += "<p class=\"x\">Lorem ipsum dolor sit amet, sed do.</p>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
 const mimecodec::PartReferences& Parts() {
   static const mimecodec::PartReferences parts = [] {
     mimecodec::PartReferences p(kPageLocation);
@@ -65,13 +99,14 @@
 
 void Rewrite(benchmark::State& state, const std::string& page,
              mimecodec::PageReading reading = mimecodec::PageReading::kAny) {
-  size_t changed = 0;
+  // Signed: a part's file name is mostly shorter than the reference it replaces.
+  int64_t grown = 0;
   for (auto _ : state) {
     std::string out = mimecodec::RewritePageReferences(page, Parts(), {}, reading);
-    changed = out.size() - page.size();
+    grown = static_cast<int64_t>(out.size()) - static_cast<int64_t>(page.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["grown"] = static_cast<double>(changed);
+  state.counters["grown"] = static_cast<double>(grown);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -101,6 +136,39 @@
   Rewrite(state, page);
 }
 
+void BM_RewriteStyledPage(benchmark::State& state) {
+  static const std::string page = StyledPage();
+  Rewrite(state, page);
+}
+
+void BM_RewriteStyledPageByParse(benchmark::State& state) {
+  static const std::string page = StyledPage();
+  Rewrite(state, page, mimecodec::PageReading::kEngine);
+}
+
+// A sheet part standing one directory below the page, its references resolved from there.
+void RewriteSheet(benchmark::State& state, const std::string& sheet) {
+  const std::string base = std::string(kPageLocation) + "css/site.css";
+  int64_t grown = 0;
+  for (auto _ : state) {
+    std::string out = mimecodec::RewriteSheetReferences(sheet, Parts(), base);
+    grown = static_cast<int64_t>(out.size()) - static_cast<int64_t>(sheet.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["grown"] = static_cast<double>(grown);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
+}
+
+void BM_RewriteSheet(benchmark::State& state) {
+  static const std::string sheet = Sheet("../images/img");
+  RewriteSheet(state, sheet);
+}
+
+void BM_RewriteSheetNamingNoPart(benchmark::State& state) {
+  static const std::string sheet = Sheet("../photos/picture");
+  RewriteSheet(state, sheet);
+}
+
 void BM_GumboBareParse(benchmark::State& state) {
   static const std::string page = BrowserPage("images/img");
   for (auto _ : state) {
@@ -116,6 +184,10 @@
 BENCHMARK(BM_RewriteBrowserPageByParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteOfficePageByParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewritePageNamingNoPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteStyledPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteStyledPageByParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteSheetNamingNoPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboBareParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
